In the in-memory file backend for the tests, on_entry, link and rename each spell out that a path must lead to something, while link and make_symbolic_link each spell out that a new name must still be free. The same lookup result is therefore tested by hand in several methods, and a change to either rule, or to the error it gives, has to be repeated in step. Each of the two rules should be stated once and used by those methods. Every call must keep its present results, error codes and order of checks, and the public interface stays as it is.

A Place answered by find has two kinds of success. Either node points to what is there, or node is null because only the last name is missing. The null case is deliberate, because a call that creates something needs the folder and the free name. The cost is that a successful answer from find is not yet the answer most methods want, so they have to test node as well.

That second test is where the repetition sits. on_entry, link and rename each turn a null node into no_such_file_or_directory, right after forwarding an error of find. link, for its second path, and make_symbolic_link do the reverse: they answer file_exists when node is set. That makes two rules written out five times, and nothing ties the copies together. If one copy were changed to another error code, the fake would answer the same situation differently depending on the method called, which is a poor property for something that stands in for a real file system.

I want the two rules to live on Place, since they are statements about a Place and nothing else. Two static functions are enough: present, which refuses a null node, and vacant, which refuses a set one. Each takes the whole Result<Place> that find answers and gives back a Result<Place>. A caller can then wrap its find call and keep a single if for every failure, whether the failure comes from the walk or from the check.

Place is also the practical home. MemoryFileOps is declared in a header that names Place only as a nested struct, while its body is defined here. Static functions on Place therefore need no new declaration in that header. As members of a nested struct, they can still call the private failure function, so the errors are built exactly as they are today. Place also remains an aggregate, because static functions do not affect brace initialisation.

The alternative that the code suggests is to send link and rename through on_entry, which already takes the lock and checks the source. It would work, since find expects the lock to be held and does not take it. However, the rest of both methods would have to move into a lambda, including the handling of the second path, and that is a lot of movement to save one check. It would also do nothing for the file_exists rule, which on_entry does not have. With present and vacant, the body of each method stays flat, and on_entry itself uses the same check as link and rename.

The order inside the checks matters. An expected that holds an error must not be dereferenced, so both functions test found before they look at found->node. When find fails, for example because a folder on the way is missing, the condition is false and found is returned with its error untouched. The caller then forwards that error just as it does now. The parameter is taken by value, so returning it moves the Place or the error instead of copying it.

Take link("/data/none", "/data/b"), where /data exists and holds no entry called none. Today find succeeds with a null node, the first if is passed, and the second answers no_such_file_or_directory. With present, the null node becomes that same error inside the function, and the one remaining if in link forwards it. Now take link("/data/a", "/data/b"), where both names are regular files. Today the second find gives a set node and link answers file_exists. With vacant, the error is the same and arrives at the same point, before anything is stored in entries.

The order of checks within link must survive too. A missing source is reported first, then a folder as source is refused with operation_not_permitted, and only after that is the second path looked up. I keep the folder check between the two lookups, so linking a folder onto a taken name still answers operation_not_permitted and not file_exists. In rename, the check for an empty name still follows the check that the source exists.

Symbolic links deserve a thought, because a dangling link is something that exists although its target does not. link, rename and make_symbolic_link all pass false for follow_last, so find answers the link itself and node is set. Such a link therefore counts as present for a source and as taken for a new name, as it does now. The two functions only judge the Place they receive, so the choice of following stays with the caller, and I say so in a comment next to vacant.

No caller has to change, since the signatures and the answers stay the same. A test that pins this down should check error codes and not merely failure: a missing source for link and for rename, a taken new name for link and make_symbolic_link, and a folder linked onto a taken name to hold the order. A new name below a missing folder is worth including as well, because it shows that an error of the walk passes through vacant unchanged.

@@ -71,6 +71,12 @@
   // Where folder lies once links on the way were followed; relative link targets are resolved
   // against it.
   std::filesystem::path folder_path;
+
+  // Checks on an answer of find: present for a name that must lead to something, vacant for one
+  // that must still be free. An error of the walk itself passes through as it is. A call that
+  // accepts either case uses the answer of find directly.
+  static Result<Place> present(Result<Place> found);
+  static Result<Place> vacant(Result<Place> found);
 };
 
 MemoryFileOps::MemoryFileOps() : tree_(std::make_shared<Tree>()) {}
@@ -208,17 +214,31 @@
   return act(**handle);
 }
 
+// After a success the caller can use node unchecked.
+Result<MemoryFileOps::Place> MemoryFileOps::Place::present(Result<Place> found) {
+  if (found && !found->node) {
+    return failure(std::errc::no_such_file_or_directory);
+  }
+  return found;
+}
+
+// After a success the caller can store a new node under name in folder. When find did not follow
+// the last link, a dangling link counts as taken too.
+Result<MemoryFileOps::Place> MemoryFileOps::Place::vacant(Result<Place> found) {
+  if (found && found->node) {
+    return failure(std::errc::file_exists);
+  }
+  return found;
+}
+
 // The same for a path. A missing last name is an error here, so act can use place.node unchecked.
 template <typename Act>
 auto MemoryFileOps::on_entry(const std::filesystem::path& path, bool follow_last, Act act) {
   std::lock_guard guard(tree_->lock);
-  auto place = find(path, follow_last);
+  auto place = Place::present(find(path, follow_last));
   using Answer = decltype(act(*place));
   if (!place) {
     return Answer(fail(std::move(place.error())));
-  }
-  if (!place->node) {
-    return Answer(failure(std::errc::no_such_file_or_directory));
   }
   return act(*place);
 }
@@ -414,22 +434,16 @@
 Status MemoryFileOps::link(const std::filesystem::path& existing,
                            const std::filesystem::path& created) {
   std::lock_guard guard(tree_->lock);
-  auto from = find(existing, false);
+  auto from = Place::present(find(existing, false));
   if (!from) {
     return fail(std::move(from.error()));
   }
-  if (!from->node) {
-    return failure(std::errc::no_such_file_or_directory);
-  }
   if (from->node->type == FileType::kFolder) {
     return failure(std::errc::operation_not_permitted);
   }
-  auto to = find(created, false);
+  auto to = Place::vacant(find(created, false));
   if (!to) {
     return fail(std::move(to.error()));
-  }
-  if (to->node) {
-    return failure(std::errc::file_exists);
   }
   to->folder->entries[to->name] = from->node;
   ++from->node->links;
@@ -440,12 +454,9 @@
 // Links as last names are moved or replaced themselves.
 Status MemoryFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard guard(tree_->lock);
-  auto source = find(from, false);
+  auto source = Place::present(find(from, false));
   if (!source) {
     return fail(std::move(source.error()));
-  }
-  if (!source->node) {
-    return failure(std::errc::no_such_file_or_directory);
   }
   if (source->name.empty()) {
     return failure(std::errc::device_or_resource_busy);
@@ -521,12 +532,9 @@
 Status MemoryFileOps::make_symbolic_link(const std::filesystem::path& path,
                                          const std::filesystem::path& target) {
   std::lock_guard guard(tree_->lock);
-  auto place = find(path, false);
+  auto place = Place::vacant(find(path, false));
   if (!place) {
     return fail(std::move(place.error()));
-  }
-  if (place->node) {
-    return failure(std::errc::file_exists);
   }
   auto node = std::make_shared<Node>();
   node->type = FileType::kLink;
